The job record lists each slice with its number and whether it was reconstructed or failed, but not which files that slice produced. Anyone who wants to go from a record to its results has to rebuild the file names from the saving settings and know the naming rules and suffixes by heart. When the record has a run attached, each reconstructed slice should also list the names of its result files, by kind, for the kinds that were being saved. Failed slices, and slices of a run that saves nothing, should read as they do now.

The record is meant to say how a run's results were made, and it is written beside them. In `toJson`, though, the entry for a slice holds only two values, `slice` and `outcome`. The `saving` object holds the other half of the information: for `images`, `data` and `tiff` it gives the on flag, the folder, the name and the tag. Nothing joins the two halves, so a script or a person reading the record has to know how a base name, a tag and a slice number become a file name, and which suffix belongs to which kind.

That rule already exists in the program. `ResultFiles::autoName` takes the name, the tag, the slice and the suffix, and its documented example turns "ct", "E1", 12 and "png" into ct-E1-00012.png. The documented suffixes are png, dat and tif. I want the record to call that function instead of formatting names itself, because a second copy of the format would drift as soon as the first one changed. It also covers an empty tag and a base name that carries its own suffix.

Take a run that saves images and TIFFs under the name ct with the tag E1, with data files off. Slice 12 is reconstructed and slice 13 fails. Today slice 12 gives an object with `slice` 12 and `outcome` "reconstructed", and slice 13 gives `slice` 13 and `outcome` "failed". With the new lines, slice 12 also gets a `files` object with `images` set to ct-E1-00012.png and `tiff` set to ct-E1-00012.tif. It has no `data` key, because that kind is off. Slice 13 keeps exactly its two values.

The three kinds now matter in two places: the `saving` object, and the files of a slice. If I spelled them out twice, a fourth kind could be added to one place and forgotten in the other. So I describe them once in a small table, `resultKinds`, which holds the JSON key, a pointer to the matching `SaveSettings` member of `RunSnapshot`, and the suffix. `savingObject` and `filesObject` both loop over it. The `saving` object keeps the same three keys and the same contents. The order in which they are inserted does not matter either, because `QJsonObject` keeps its keys sorted.

I considered writing full paths with `ResultFiles::sliceFile`, which is just as easy to call. The folder of each kind is already in `saving`, however, and a run can cover many slices, so repeating a long absolute path for each file would swell the record without adding information. Bare names also remain correct when the whole results folder is moved, which is useful for a file that travels with its results. Using the same keys in `files` as in `saving` lets a reader find the folder for a name directly.

The conditions need some care. `run` may be empty, and then there are no settings to build names from, so the slice entry stays as it is. A failed slice handed nothing to the saver, so naming files for it would be misleading. If a run has every kind switched off, `filesObject` returns an empty object, and I leave the `files` key out instead of writing an empty one. A consumer can therefore treat the presence of `files` as meaning that there is something to look for.

The names do have a limit that the comment should state. The flag in `slices` means that the slice was reconstructed and its files were handed to the saver, not that every write reached the disk. `ResultFiles::floatTiff`, for example, returns nothing when the region holds no pixel of the image, so a TIFF may be missing although the slice counts as reconstructed. The record therefore gives the names under which the files are saved, and does not confirm that they exist. Confirming that would need information that the record does not carry.

For existing readers the format only grows. The `slice` and `outcome` values keep their keys and texts, and the slices keep the order in which they were added. The window's job code passes on the bytes that `toJson` returns, so it needs no change. A consumer that compares a whole slice object instead of reading its keys would notice the new key. That seems unlikely, but it is worth checking in the scripts that read records.

A test should build a record with a run that has two kinds on and one off, and with one reconstructed and one failed slice. It should compare the names in `files` with the results of `autoName`, and check that the kind that is off has no key and that the failed slice has no `files`. Two more cases are worth pinning down: a record without a run, and a run with every kind off. In both, a reconstructed slice should still hold only its two values. The `saving` object deserves a check of all three keys as well, since it is now built by a loop.

@@ -1,8 +1,8 @@
 /*
  * Turns a JobRecord into indented JSON and names the file it goes to. Program, date, inputs and
- * the slice outcomes are always written. Geometry, mode and saving appear only when a run snapshot
- * is attached. The helpers build the nested objects, and fileName chains the ResultFiles naming
- * steps.
+ * the slice outcomes are always written. Geometry, mode, saving and the file names of the
+ * reconstructed slices appear only when a run snapshot is attached. The helpers build the nested
+ * objects, and fileName chains the ResultFiles naming steps.
  */
 #include "JobRecord.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// One kind of result file: its key in the record, its settings in the run and its suffix.
+struct ResultKind
+{
+    const char *key;
+    SaveSettings RunSnapshot::*settings;
+    const char *suffix;
+};
+
+constexpr ResultKind resultKinds[] = {
+    {"images", &RunSnapshot::image, "png"},
+    {"data", &RunSnapshot::data, "dat"},
+    {"tiff", &RunSnapshot::tiff, "tif"},
+};
+
 QJsonObject regionObject(const CalcRegion &r, bool set)
 {
     // An unset region is written only as the flag whole = true, with no corners.
@@ -26,6 +40,29 @@
 QJsonObject saveObject(const SaveSettings &save)
 {
     return QJsonObject{{"on", save.f}, {"folder", save.path}, {"name", save.name}, {"tag", save.tag}};
+}
+
+QJsonObject savingObject(const RunSnapshot &run)
+{
+    QJsonObject saving;
+    for (const ResultKind &kind : resultKinds)
+        saving.insert(QString::fromLatin1(kind.key), saveObject(run.*kind.settings));
+    return saving;
+}
+
+// The names under which a slice's files are saved, by the keys of the saving object, which
+// holds their folders. Kinds that are off are left out. A name does not prove that the file
+// was written.
+QJsonObject filesObject(const RunSnapshot &run, int slice)
+{
+    QJsonObject files;
+    for (const ResultKind &kind : resultKinds) {
+        const SaveSettings &save = run.*kind.settings;
+        if (save.f)
+            files.insert(QString::fromLatin1(kind.key),
+                         ResultFiles::autoName(save.name, save.tag, slice, QString::fromLatin1(kind.suffix)));
+    }
+    return files;
 }
 
 QJsonObject inputsOf(const JobRecord &record)
@@ -62,13 +99,18 @@
                                        {"display_region", regionObject(run->view, run->viewSet)}};
         root["mode"] = QJsonObject{{"quantitative", run->filter.quantitative},
                                    {"filter", run->filter.quantitative ? ReconFilter::windowName(run->filter.window) : QStringLiteral("ramp")}};
-        root["saving"] = QJsonObject{{"images", saveObject(run->image)}, {"data", saveObject(run->data)},
-                                     {"tiff", saveObject(run->tiff)}};
+        root["saving"] = savingObject(*run);
     }
     QJsonArray outcomes;
     // Slices keep the order they were added in, and a false flag is written as failed.
-    for (const auto &[slice, done] : slices)
-        outcomes.append(QJsonObject{{"slice", slice}, {"outcome", done ? "reconstructed" : "failed"}});
+    for (const auto &[slice, done] : slices) {
+        QJsonObject outcome{{"slice", slice}, {"outcome", done ? "reconstructed" : "failed"}};
+        // A failed slice handed no files to the saver, so only a reconstructed one names any.
+        const QJsonObject files = run && done ? filesObject(*run, slice) : QJsonObject();
+        if (!files.isEmpty())
+            outcome["files"] = files;
+        outcomes.append(outcome);
+    }
     root["slices"] = outcomes;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
